In games with a stock, the tables that hold what the facts alone settle (AtribucionPorHechos and PaloFallaPorHechos) miss things the table proves. When one seat is the only possible holder of a tile, a pass or a draw does not rule that tile out for him. Tile counts are weighed seat by seat, so what several hands prove together is missed, and a hand already settled is forgotten once its seat draws. Make both tables reflect these facts, so that texts relying on them can state them. The knowledge that play reads must stay as it is.

AtribuyeFichas runs the rebuild twice. The first run takes Juicios::No and leaves only AtribucionPorHechos and PaloFallaPorHechos; the second takes Juicios::Si and fills the tables that play reads. The texts that call a tile certain, or say that a seat lacks a suit, read the first pair. That pair therefore has to be sound, and it is useful only as far as it settles what the facts really settle. With a stock it falls short in three ways.

The first shortfall is in MarcaPaloFalla. It counts in posibles how many seats have degree 2 for a tile, and it lowers the degree only when posibles is greater than 1. That protects a tile which must be in the one hand that may still have it. With a stock the protection is wrong, because the tile may lie in the stock. In a game of two seats the rival is the only seat with degree 2, so posibles is 1 for every hidden tile and a pass or a draw clears nothing in his row.

Take seats 1 and 3 playing, seat 1 in turn, and seat 3 starting to draw with 6 and 4 at the ends. Today the tile 6-4 has posibles equal to 1, so its degree for seat 3 stays 2 although he has just shown that he lacks both suits. PaloFallaPorHechos then probably stays false for him in 6 and 4, since it is computed from those degrees. With the change, the stock before the draw holds at least the tile he draws, so every degree 2 of his in those two suits becomes 0.

The second shortfall is in the counting. CierraPorRecuento compares n, the tiles one seat may hold, with FichasEnMano of that seat alone, and it goes through the seats in order. Suppose seat 2 holds two tiles and may hold A, B or C, and seat 3 holds one and may only hold A. Seat 2 is weighed first with n equal to 3, and nothing happens. Seat 3 then closes and A leaves seat 2, which now has exactly two possible tiles but is not weighed again in that round. Without the lead-suit rule there is probably no second round.

When the stock is empty, the single-holder pass makes up for this, but Reconstruye skips that pass for the facts while FichasMonton is not 0. It is right to do so, since a tile that only one seat may hold may be in the stock. So B and C stay at degree 2 for seat 2, although the two seats together have three possible tiles and hold three. The new closure sees both groups as full: seat 3 takes A, seats 2 and 3 together take A, B and C away from the stock, and B and C become degree 3 for seat 2.

The third shortfall is one of timing. DevuelvePosibles gives a seat that starts to draw every unlaid tile that nobody is known to hold, which is right because the stock may give him any of them. But the counting runs only after the whole walk. If his single tile was already settled before the draw, that knowledge was never written down as degree 3, and the draw dissolves it into a full row of possibles. The facts pass therefore has to settle the counts just before the row is widened, because DevuelvePosibles leaves certain tiles alone.

For the counting I treat the stock as one more holder, number 0, beside the seats 1 to 4. Each holder has a set of tiles it may have and a number of tiles it does have. When the joint set of a group is exactly as large as the sum of their counts, those tiles are all inside the group, and every holder outside loses them. After that, a tile with one possible holder left is his, and if that holder is the stock then no seat has it. This also covers a seat whose certain tiles fill his hand, since the other holders then form a full group.

One pass over the groups is enough. Striking a tile from an outsider only removes a possibility that no real deal allows, so a group that was full at the start stays full, with the same joint set, whenever its turn comes. With five holders there are 30 proper groups, so the cost is negligible. Repeating CierraPorRecuento until nothing changes would be shorter, but it would still weigh seats alone and would never take the stock into account.

The counts before an earlier record have to be known too. I count them back from the table: starting from FichasEnMano and FichasMonton, each later laid tile goes back to its player's hand and each later draw goes back to the stock. This takes one draw record to mean one tile, which fits the existing treatment of a run of draws. The closure after the walk uses the same function with the record after the last one, which gives the present hands unchanged.

The seat in turn needs care. His row marks from the start all the tiles he has received, including those he draws later, so at an earlier record his set may be larger than his hand. For that reason the stock may also have his tiles at that moment, and the closure never writes in his row. When he has no later draw, his set and his count agree, he forms a full group by himself, and his tiles leave the stock without a special case.

A game file can hold any position, so the closure works on a copy and writes only if the whole thing is coherent. It gives up when a count is negative, when the tiles not laid do not equal the sum of the counts, or when some group has fewer possible tiles than it holds. In all these cases the degrees stay as they were. I keep CierraPorRecuento without the lead-suit rule ahead of it, so a position whose counts do not add up still gets the closure it gets today. AsignaPoseedorUnico still runs for the facts when FichasMonton is 0.

Play must not change. MarcaPaloFalla keeps its condition because other deductions probably use it as well, and the complete clearing happens only in the facts pass and only when the stock had tiles before the record. The two rebuilds now end differently, so I separate the shared preparation and the walk from two endings. The ending for play makes the same calls in the same order as today. The ending for the facts leaves out the roles, rankings and last tiles, because AtribuyeFichas restores previo straight after copying the two tables and discards them anyway.

A draw is handled in a fixed order in the facts pass. The seat's lacks in both end suits are cleared first, because they describe the hand before the draw. Then the counts are settled, then the possibles are returned, and then the lacks are marked again for the hand after it. Later draws of the same run do nothing, as now, because their predecessor is also a draw. A pass only needs the lacks, and with an empty stock the old protection of a tile with a sole holder still stands.

Tests should pin down the two-seat draw, with the end suits at degree 0 and lacking by the facts. They should also cover the seats 2 and 3 example with a non-empty stock, and a single tile settled before a draw that is still at degree 3 after it. Another case should use counts that do not add up and expect the degrees of today's closure. Finally, a check on Atribucion and PaloFalla over the same positions should confirm that what play reads is identical. A brute-force listing of all deals for a small ending would be a good check that no certainty is false.

@@ -1,14 +1,17 @@
 // The rebuild of what the seat in turn can know about the hidden tiles: the
 // degree of every seat for every tile, the suits each seat lacks, the
 // bookkeeping of every laid tile, and the closures by counting. It walks the
-// play records of the hand once, in order, running the deductions and the
-// strength rules at their fixed points. Deterministic: no randomness, no clock.
+// play records of the hand in order, once by the facts alone and once with the
+// judgements of how each seat played, running the deductions and the strength
+// rules at their fixed points. The walk by facts weighs the seats and the stock
+// in groups against the tiles they hold. Deterministic: no randomness, no clock.
 #include "computer_player/inferencia.h"
 
 #include "computer_player/inferencia_pasos.h"
 #include "engine/mesa.h"
 
 #include <array>
+#include <bitset>
 #include <limits>
 
 namespace tarvelo {
@@ -102,7 +105,9 @@
         if (!LlevaPinta(t, palo)) continue;
         int posibles = 0;
         for (int q = 1; q <= 4; ++q) posibles += at[q][t] == 2;
-        // A tile that only this seat may still hold keeps its degree.
+        // A tile that only this seat may still hold keeps its degree. With a
+        // stock it may lie there: the rebuild by facts clears it on its own
+        // (QuitaPalosDeExtremos).
         if (at[jugador][t] != 0 && posibles > 1) at[jugador][t] = grado;
     }
 }
@@ -132,6 +137,30 @@
 namespace {
 
 using namespace inferencia;
+
+// Tiles held by each seat 1..4 and, in element 0, by the stock.
+using RecuentoFichas = std::array<int, 5>;
+
+// The counts as they stood before record j, taken back from the table: every
+// tile laid from j on returns to its hand and every tile drawn to the stock.
+// The record after the last one walked gives the counts of the table itself.
+RecuentoFichas RecuentoAntesDe(const Contexto& c, int j) {
+    RecuentoFichas n{};
+    n[0] = c.mesa.FichasMonton;
+    for (int q = 1; q <= 4; ++q) n[q] = c.mesa.FichasEnMano[q];
+    const int ultima = UltimaJugadaRecorrida(c);
+    for (int e = j; e <= ultima; ++e) {
+        const RegJugada& x = c.mesa.Jugadas[static_cast<std::size_t>(e)];
+        if (!EsPuesto(x.Jugador) || x.Accion == JugadaPase) continue;
+        if (x.Accion == JugadaRobo) {
+            --n[x.Jugador];
+            ++n[0];
+        } else {
+            ++n[x.Jugador];
+        }
+    }
+    return n;
+}
 
 void CuentaManosReales(Contexto& c) {
     auto& k = c.conocimiento;
@@ -187,6 +216,21 @@
     }
 }
 
+// The player of record j, a pass or a draw, has no tile of either end suit.
+// Only for a record made while the stock held tiles: a tile that no other seat
+// may hold lies there then, so nothing of those suits is kept for him.
+void QuitaPalosDeExtremos(Contexto& c, int j) {
+    const RegJugada& r = *Registro(c, j);
+    if (!EsPuesto(r.Jugador)) return;
+    auto& fila = c.conocimiento.Atribucion[r.Jugador];
+    for (int lado = 1; lado <= 2; ++lado) {
+        const int palo = r.ExtremosPrevios[lado];
+        if (!EsPinta(palo)) continue;
+        for (int t = 1; t <= 28; ++t)
+            if (fila[t] == 2 && LlevaPinta(t, palo)) fila[t] = 0;
+    }
+}
+
 // A pass, or the first draw of a run: both end suits are certainly lacking.
 void ProcesaPaseORobo(Contexto& c, int j) {
     const RegJugada* anterior = Registro(c, j - 1);
@@ -286,6 +330,8 @@
             if (m == jt) continue;
             int n = 0;
             for (int t = 1; t <= 28; ++t) n += at[m][t] >= 1 && at[m][t] <= 3;
+            // Each seat alone and in order: a tile taken here from a seat
+            // already weighed does not have him weighed again in this round.
             if (n != c.mesa.FichasEnMano[m]) continue;
             for (int t = 1; t <= 28; ++t)
                 if (at[m][t] >= 1 && at[m][t] <= 3) AsignaFicha(c, m, t);
@@ -367,6 +413,94 @@
 
 namespace {
 
+// A set of tiles, by their numbers 1..28 (bit 0 unused).
+using ConjuntoFichas = std::bitset<29>;
+
+// Who may hold what at one moment of the hand: holder 0 is the stock, holders
+// 1..4 the seats.
+struct RepartoPosible {
+    std::array<ConjuntoFichas, 5> puede{};
+    RecuentoFichas cuantas{};
+};
+
+// The seat in turn has in his row the tiles he draws later too, so the stock
+// may hold his tiles as well; a tile certain for any other seat it cannot hold.
+RepartoPosible TomaReparto(const Contexto& c, const RecuentoFichas& recuento) {
+    const auto& k = c.conocimiento;
+    RepartoPosible d;
+    d.cuantas[0] = recuento[0];
+    for (int t = 1; t <= 28; ++t) d.puede[0][t] = !k.FichaJugada[t];
+    for (int q = 1; q <= 4; ++q) {
+        if (c.partida.EstadoJugador[q] != 1) continue;
+        d.cuantas[q] = recuento[q];
+        for (int t = 1; t <= 28; ++t) {
+            const int gr = k.Atribucion[q][t];
+            d.puede[q][t] = gr >= 1 && gr <= 3;
+            if (gr == 3 && q != c.mesa.JugadorTurno) d.puede[0][t] = false;
+        }
+    }
+    return d;
+}
+
+bool EnGrupo(unsigned grupo, int poseedor) { return (grupo & (1u << poseedor)) != 0; }
+
+// The tiles a group of holders may have between them; `suma`, how many it has.
+ConjuntoFichas FichasDelGrupo(const RepartoPosible& d, unsigned grupo, int& suma) {
+    ConjuntoFichas juntas;
+    suma = 0;
+    for (int h = 0; h <= 4; ++h) {
+        if (!EnGrupo(grupo, h)) continue;
+        juntas |= d.puede[h];
+        suma += d.cuantas[h];
+    }
+    return juntas;
+}
+
+// A group that may have exactly as many tiles as it holds has them all, and
+// nobody outside it has any. One pass over the groups is enough: what is struck
+// was impossible, so a full group is still full, with the same tiles, when its
+// turn comes. False when the counts do not add up or contradict the degrees.
+bool AjustaReparto(RepartoPosible& d) {
+    constexpr unsigned Todos = 31;
+    for (int n : d.cuantas)
+        if (n < 0) return false;
+    int suma = 0;
+    const ConjuntoFichas sinJugar = FichasDelGrupo(d, Todos, suma);
+    if (static_cast<int>(sinJugar.count()) != suma) return false;
+    for (unsigned grupo = 1; grupo < Todos; ++grupo) {
+        const ConjuntoFichas juntas = FichasDelGrupo(d, grupo, suma);
+        const int posibles = static_cast<int>(juntas.count());
+        if (posibles < suma) return false;
+        if (posibles > suma) continue;
+        for (int h = 0; h <= 4; ++h)
+            if (!EnGrupo(grupo, h)) d.puede[h] &= ~juntas;
+    }
+    return true;
+}
+
+// Everything that the counts settle together with the degrees, the stock taken
+// as one more holder. Only for the rebuild by facts: a judgement among the
+// degrees would spread to other seats as a certainty. The row of the seat in
+// turn is never touched, and a position that does not add up changes nothing.
+void CierraReparto(Contexto& c, const RecuentoFichas& recuento) {
+    RepartoPosible d = TomaReparto(c, recuento);
+    if (!AjustaReparto(d)) return;
+    auto& at = c.conocimiento.Atribucion;
+    const int jt = c.mesa.JugadorTurno;
+    for (int t = 1; t <= 28; ++t) {
+        int poseedores = 0, ultimo = 0;
+        for (int h = 0; h <= 4; ++h) {
+            if (d.puede[h][t]) {
+                ++poseedores;
+                ultimo = h;
+            } else if (EsPuesto(h) && h != jt && c.partida.EstadoJugador[h] == 1) {
+                at[h][t] = 0;
+            }
+        }
+        if (poseedores == 1 && EsPuesto(ultimo) && ultimo != jt) AsignaFicha(c, ultimo, t);
+    }
+}
+
 void CuentaPalosSegurosYPosibles(Contexto& c) {
     auto& k = c.conocimiento;
     k.FichasSegurasDePalo = {};
@@ -411,11 +545,7 @@
 // hold, and every tile nobody is known to hold is his to have again. The
 // lacks of this draw are marked after it: no tile he draws before he can play
 // carries a suit of the ends.
-void DevuelvePosibles(Contexto& c, int j) {
-    const RegJugada* anterior = Registro(c, j - 1);
-    const RegJugada* r = Registro(c, j);
-    if (r == nullptr || r->Accion != JugadaRobo || (anterior != nullptr && anterior->Accion == JugadaRobo)) return;
-    const int p = r->Jugador;
+void DevuelvePosibles(Contexto& c, int p) {
     if (!EsPuesto(p) || p == c.mesa.JugadorTurno || c.partida.EstadoJugador[p] != 1) return;
     auto& at = c.conocimiento.Atribucion;
     for (int t = 1; t <= 28; ++t) {
@@ -426,7 +556,26 @@
     }
 }
 
-void Reconstruye(Contexto& c, Juicios juicios) {
+// A pass or a draw in the rebuild by facts. Before a seat's first draw of a run
+// widens what he may hold, his lacks and the counts settle the hand he had: a
+// tile certain then is still his after drawing.
+void ProcesaPaseORoboPorHechos(Contexto& c, int j) {
+    const RegJugada* anterior = Registro(c, j - 1);
+    if (anterior != nullptr && anterior->Accion == JugadaRobo) return;
+    const RegJugada& r = *Registro(c, j);
+    const RecuentoFichas antes = RecuentoAntesDe(c, j);
+    const bool hayMonton = antes[0] > 0;
+    if (r.Accion == JugadaRobo) {
+        if (hayMonton) QuitaPalosDeExtremos(c, j);
+        CierraReparto(c, antes);
+        DevuelvePosibles(c, r.Jugador);
+    }
+    ProcesaPaseORobo(c, j);
+    if (hayMonton) QuitaPalosDeExtremos(c, j);
+}
+
+// Every table as it stands before the first record.
+void PreparaTablas(Contexto& c) {
     auto& k = c.conocimiento;
     VaciaNotas(c);
     CuentaManosReales(c);
@@ -448,24 +597,44 @@
     }
 
     GradosIniciales(c);
-
+}
+
+void RecorreJugadas(Contexto& c, Juicios juicios) {
+    auto& k = c.conocimiento;
     const int ultima = UltimaJugadaRecorrida(c);
     for (int j = 1; j <= ultima; ++j) {
         k.JugadaActual = static_cast<i16>(j);
         const i16 accion = c.mesa.Jugadas[static_cast<std::size_t>(j)].Accion;
-        if (accion == JugadaPase || accion == JugadaRobo) {
-            if (juicios == Juicios::No) DevuelvePosibles(c, j);
+        if (accion != JugadaPase && accion != JugadaRobo)
+            ProcesaFichaPuesta(c, j, juicios);
+        else if (juicios == Juicios::Si)
             ProcesaPaseORobo(c, j);
-        } else {
-            ProcesaFichaPuesta(c, j, juicios);
-        }
+        else
+            ProcesaPaseORoboPorHechos(c, j);
     }
     k.JugadaActual = c.mesa.NumJugada;
-
+}
+
+// Only the degrees and the lacking suits are of use after this one: roles,
+// rankings and last tiles are left to the rebuild that play reads.
+void ReconstruyePorHechos(Contexto& c) {
+    PreparaTablas(c);
+    RecorreJugadas(c, Juicios::No);
+    // The closure seat by seat stands by itself where the counts do not add up.
+    CierraPorRecuento(c, false);
+    CierraReparto(c, RecuentoAntesDe(c, UltimaJugadaRecorrida(c) + 1));
+    // A tile only one seat may hold may lie in the stock.
+    if (c.mesa.FichasMonton == 0) AsignaPoseedorUnico(c);
+    CalculaPaloFalla(c);
+}
+
+// Every table that play reads.
+void ReconstruyeConJuicios(Contexto& c) {
+    PreparaTablas(c);
+    RecorreJugadas(c, Juicios::Si);
     FijaSiguienteYContrario(c);
-    CierraPorRecuento(c, juicios == Juicios::Si);
-    // A tile only one seat may hold may lie in the stock.
-    if (juicios == Juicios::Si || c.mesa.FichasMonton == 0) AsignaPoseedorUnico(c);
+    CierraPorRecuento(c);
+    AsignaPoseedorUnico(c);
     CuentaPalosSegurosYPosibles(c);
     OrdenaPalosTurno(c);
     FijaManos(c);
@@ -482,11 +651,11 @@
 // and leaves nothing behind but its two tables.
 void AtribuyeFichas(Contexto& c) {
     const EstadoConocimiento previo = c.conocimiento;
-    Reconstruye(c, Juicios::No);
+    ReconstruyePorHechos(c);
     const auto porHechos = c.conocimiento.Atribucion;
     const auto faltaPorHechos = c.conocimiento.PaloFalla;
     c.conocimiento = previo;
-    Reconstruye(c, Juicios::Si);
+    ReconstruyeConJuicios(c);
     c.conocimiento.AtribucionPorHechos = porHechos;
     c.conocimiento.PaloFallaPorHechos = faltaPorHechos;
 }
